PictureCache does the same bookkeeping in several separately written forms. Trimming gathers library pictures and enlarged copies in two loops, looks each chosen one up again, and repeats the byte accounting for both kinds. The recount at the end of a frame is spread over two more loops that also do other work, and the subtraction that stops at zero is spelled out wherever it is needed. A change to one form can easily miss another. Give each rule a single statement, while which pictures go, in what order, and the resulting byte counts stay exactly as they are.

I start with `trim`, because most of the repetition is there. It builds one list of candidates from two maps, `library_` and `derived_`, sorts it by `lastUse`, and then releases entries until `bytes_` is at or below `target`. The idea is simple, but nearly every step is written twice, once for each map. The two copies differ only in the map they touch and in one condition each.

The `Candidate` struct is part of the cause. It stores a library pointer and a derived key side by side, and a null `library` pointer means that the other field is the valid one. A library candidate therefore carries an empty key, and a derived candidate carries a `nullptr`. The release loop has to test the pointer, call `find` on the right map, compute the bytes, lower `bytes_` and erase. Both lookups are redundant, since the collecting loops have just visited those entries.

The accounting itself is a second repetition. The expression `bytes_ -= std::min(bytes_, ...)` appears in both release branches and again in `countRasters`, and `makeRoom` computes `budget_ - std::min(budget_, bytes)`, which is the same operation on another counter. The counters are `std::size_t`, so a plain subtraction that went below zero would wrap to a huge value. That makes the clamp important enough to have one name and one comment, so I put it in a small file-local function, `lowered`.

The third case is `endFrame`. Its first loop marks held library pictures as used and also adds up their bytes. Its second loop erases idle derived entries and adds up the bytes of the survivors. The recount is one rule, rasters plus the pixels of everything kept, but a reader has to assemble it from two loop bodies. I separate the steps: first mark the held pictures, then drop the idle copies, then count what remains in both maps with a single local lambda.

For the candidates I let each one hold its `lastUse`, its byte size and a `std::variant` of the two iterator types. The variant says directly that an entry belongs to exactly one map, so neither the null pointer nor the empty key is needed. A generic lambda, `collect`, walks either map and applies the shared condition that only the cache holds the picture. The condition specific to each map is passed in as a small predicate: an unchanged version for library pictures, and not shown in this frame or the one before for enlarged copies.

Holding iterators across erasures needs a check. Erasing from `std::unordered_map` or `std::map` invalidates only iterators to the erased element, and the release loop inserts nothing, so no rehash can happen either. Each entry is collected once and erased at most once. The byte size is now read while collecting rather than just before erasing, but nothing between those two points resizes a picture, so the value is the same.

I considered erasing through a `std::function` stored in each candidate, which would remove the last branch in the release loop. It would put a type-erased callable, and possibly an allocation, behind every candidate, only to hide a choice between two `erase` calls. I also considered merging both maps behind a common entry type, but the maps and their entry structs are declared in the header, and their keys really do differ. The variant keeps everything inside this one source file and leaves a single short branch.

The ownership test deserves care, because it is written as `use_count() == 1` in `trim` and as `use_count() > 1` in `endFrame`. For a kept library picture these are exact opposites, because the cache's own `shared_ptr` accounts for at least one owner. I define `heldOnlyHere` as equality with one and negate it in `endFrame`, which only applies it to `library_`. Both places then give the same answer as before.

A concrete trim shows the equivalence. Take `bytes_` at 1200 and `target` at 500, with a 10 by 10 library picture last used at tick 3 and a 20 by 10 enlarged copy last used at tick 5, both free to go. Today the library branch subtracts 400 and leaves 800, which is still above 500, so the derived branch subtracts 800 and leaves 0. With the new lines the candidates carry 400 and 800, the sort order is the same, and `lowered` gives 800 and then 0. In both versions `released_` grows by 1200.

For `makeRoom`, a budget of 1000 and a request for 400 gives a target of 600 in both forms, and a budget of 100 with the same request gives 0 rather than a wrapped number. In `endFrame`, suppose `rasters_` is 1000, the library holds 400 bytes and one derived copy holds 800. If `frame_` is 300 and the copy was last shown in frame 60, the difference is 240, which is not greater than `kIdleFrames`, so it stays and the total is 2200. If it was last shown in frame 59, it goes and the total is 1400. The new predicate makes the same strict comparison.

Order inside `endFrame` still matters: idle copies must be gone before the count, and the count must be stored in `bytes_` before `trim` compares it with its target. Both hold in the new sequence. I use `std::erase_if` on the map, which needs C++20. `BitmapData.h` already relies on a defaulted `operator==`, so that level is in use. The only new include is `<variant>`, and no declaration in the header has to change.

Since no result should differ, the tests that set small budgets through `setBudget` should keep passing as they stand. If I were to pin one thing down further, it would be a trim over a mix of both kinds whose ticks interleave, checking that the oldest goes first whichever map it lives in and that `bytes()` matches what remains. The idle limit is worth a check at exactly 240 and 241 frames, because a strict comparison is easy to get wrong when a loop is rewritten.

@@ -3,9 +3,21 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// `from` with `bytes` taken off it, stopping at 0.
+std::size_t lowered(std::size_t from, std::size_t bytes) { return from - std::min(from, bytes); }
+
+// Whether nothing but the cache holds the entry's picture.
+template <typename Entry>
+bool heldOnlyHere(const Entry& e) { return e.picture.use_count() == 1; }
+
+}  // namespace
 
 PictureCache& PictureCache::get() {
   static PictureCache cache;
@@ -60,7 +72,7 @@
 }
 
 void PictureCache::countRasters(std::size_t bytes) {
-  bytes_ -= std::min(bytes_, rasters_);
+  bytes_ = lowered(bytes_, rasters_);
   rasters_ = bytes;
   add(bytes);
 }
@@ -71,59 +83,54 @@
 }
 
 void PictureCache::endFrame() {
+  for (auto& [key, e] : library_) {
+    if (!heldOnlyHere(e)) e.lastUse = ++tick_;
+  }
+  std::erase_if(derived_, [this](const auto& kept) { return frame_ - kept.second.lastFrame > kIdleFrames; });
   // Recounted from the pictures as they are now (a kept picture may have been disposed).
-  std::size_t total = rasters_;
-  for (auto& [key, e] : library_) {
-    if (e.picture.use_count() > 1) e.lastUse = ++tick_;
-    total += bytesOf(*e.picture);
-  }
-  for (auto it = derived_.begin(); it != derived_.end();) {
-    if (frame_ - it->second.lastFrame > kIdleFrames) {
-      it = derived_.erase(it);
-    } else {
-      total += bytesOf(*it->second.picture);
-      ++it;
-    }
-  }
-  bytes_ = total;
+  const auto pixelBytes = [](const auto& pictures) {
+    std::size_t total = 0;
+    for (const auto& [key, e] : pictures) total += bytesOf(*e.picture);
+    return total;
+  };
+  bytes_ = rasters_ + pixelBytes(library_) + pixelBytes(derived_);
   trim();
   ++frame_;
 }
 
-void PictureCache::makeRoom(std::size_t bytes) { trim(budget_ - std::min(budget_, bytes)); }
+void PictureCache::makeRoom(std::size_t bytes) { trim(lowered(budget_, bytes)); }
 
 void PictureCache::trim(std::size_t target) {
   if (bytes_ <= target) return;
   // What may go: library pictures only the cache holds, with the file's pixels still, and
   // enlarged copies shown neither in the frame being drawn nor in the one before (a picture on
   // the screen is not made again every frame). Oldest use first.
+  using LibraryEntry = decltype(library_)::iterator;
+  using DerivedEntry = decltype(derived_)::iterator;
   struct Candidate {
     std::uint64_t lastUse;
-    const BitmapData* library;
-    std::pair<std::uint64_t, double> derived;
+    std::size_t bytes;
+    std::variant<LibraryEntry, DerivedEntry> entry;  // stays valid while others are erased
   };
   std::vector<Candidate> candidates;
-  for (const auto& [key, e] : library_) {
-    if (e.picture.use_count() == 1 && e.picture->version() == e.decodedVersion) {
-      candidates.push_back({e.lastUse, key, {}});
+  const auto collect = [&candidates](auto& pictures, const auto& mayGo) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+      const auto& e = it->second;
+      if (heldOnlyHere(e) && mayGo(e)) candidates.push_back({e.lastUse, bytesOf(*e.picture), it});
     }
-  }
-  for (const auto& [key, e] : derived_) {
-    if (e.lastFrame + 1 < frame_ && e.picture.use_count() == 1) candidates.push_back({e.lastUse, nullptr, key});
-  }
+  };
+  collect(library_, [](const Library& e) { return e.picture->version() == e.decodedVersion; });
+  collect(derived_, [this](const Derived& e) { return e.lastFrame + 1 < frame_; });
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
   const std::size_t before = bytes_;
   for (const Candidate& c : candidates) {
     if (bytes_ <= target) break;
-    if (c.library != nullptr) {
-      auto it = library_.find(c.library);
-      bytes_ -= std::min(bytes_, bytesOf(*it->second.picture));
-      library_.erase(it);
+    bytes_ = lowered(bytes_, c.bytes);
+    if (const auto* kept = std::get_if<LibraryEntry>(&c.entry)) {
+      library_.erase(*kept);
     } else {
-      auto it = derived_.find(c.derived);
-      bytes_ -= std::min(bytes_, bytesOf(*it->second.picture));
-      derived_.erase(it);
+      derived_.erase(std::get<DerivedEntry>(c.entry));
     }
   }
   // Pictures let go leave holes in the heap that the allocator keeps; once enough has gone, it is
